Reading a solved layout from Python takes more work than it should. A Rect can only be read one property at a time, so `x, y, w, h = rect` raises TypeError. A Layout has no length and no indexing, so reaching a single entry goes through `axes`, which copies all of them on each read.

Let a Rect unpack and index as x, y, w, h. Let a Layout support `len()`, iteration, integer indexing and slicing over its axes, copying just the entries asked for. Negative indices should count from the end, a bad index should raise IndexError, and a Layout without axes must still be true.

The three result types come from `create_value_type`, which gives a type a dealloc slot, a getset table, a doc string and, for Rect, a repr. Nothing in that slot table makes an object a sequence. CPython therefore refuses `len()`, subscripting and unpacking on these objects with a TypeError, and their properties are the way to reach the numbers.

For a Rect this is mostly a nuisance. Its own doc string introduces it as "A rectangle in points: x, y, w, h.", yet the four values cannot be taken in one statement. For a Layout there is also a cost. `layout_axes` returns a new list with one new AxesLayout per entry, so reading `layout.axes[2]` copies every entry in order to use one.

Take a Rect with x = 10, y = 20, w = 5 and h = 8. Today `x, y, w, h = rect` fails with a TypeError, because the type has neither an iterator nor an item slot. With `rect_length` and `rect_item` in place, the same statement binds 10.0, 20.0, 5.0 and 8.0. `rect[-1]` gives 8.0, and `rect[4]` raises IndexError.

Now take a Layout of six axes. A loop that reads `layout.axes[i]` for each i builds six objects on each of six reads, 36 in total, plus six lists. The same loop over `layout[i]` builds six objects. Code that reads `axes` once and keeps the list pays little today, but the property syntax gives no hint that each read makes copies.

I use the sequence slots and not a dedicated iterator type. When a type has `sq_item`, CPython already builds an iterator that calls it with 0, 1, 2 and so on until IndexError is raised. That covers unpacking, `for` loops and `tuple(rect)` with two small functions per class. An iterator type of my own would need its own object, its own dealloc and another field in the module state, and it would gain nothing here.

For Rect, the items sit in one table of member pointers, `kRectItems`, and both the length and the bounds check come from that table. This keeps the length and the items from drifting apart. The right and bottom edges stay out of the sequence, because they follow from the other four and a six-item unpack would be harder to remember. AxesLayout stays without indexing, since its members are named rectangles with no order that a reader would guess.

Negative indices need care in one place only. Once a length slot exists, CPython adds the length to a negative index once before it calls `sq_item`. For a Rect, -1 arrives as 3, while -5 arrives as -1 and must be refused. That is why both item functions test `i < 0` as well as the upper bound. Leaving out the lower test would read before the start of the table.

Layout also needs slices, because `layout.axes[3:]` works on the list today and people will expect the same of the object itself. `sq_item` receives only integers, so `layout_subscript` handles the general key. A slice goes through `PySlice_Unpack` and `PySlice_AdjustIndices`, and `list_from` builds the chosen entries only. With six axes, `layout[3:]` yields entries 3, 4 and 5 after three copies, and `layout[::-1]` starts at 5 and steps down to 0.

Any other key is converted with `PyNumber_AsSsize_t` and passed to `PySequence_GetItem`, so negative indices follow the same rule as they do for a Rect. A string key still ends in a TypeError, and an integer too large for `Py_ssize_t` becomes an IndexError. I keep `sq_item` beside the mapping slot because `PySequence_Check` looks for it, and that check decides whether the built-in iterator is available.

Adding a length has one side effect that I do not want. Python derives the truth of an object from its length when the type has no `nb_bool`, so a Layout with zero axes would turn false. Today every Layout is true, and `if layout:` may well be written somewhere to mean that a result exists. `layout_bool` returns 1 always, which keeps that meaning. A Rect has length 4 whatever its size, so it stays true without help.

The slot table itself has to change as well. A null repr currently turns its entry into `{0, nullptr}` and ends the list early, which works only while there is a single optional slot in last position. With several optional slots that trick would silently drop whatever follows. I make the optional slots a parameter pack that expands just before the end entry, so each type names exactly the slots it has, and no heap allocation or fixed capacity is needed.

The old `reprfunc` parameter had one virtue, which is that the compiler checked the signature. Casting functions straight to `void*` at the calls would lose it. The `slot` helper keeps the check, because the caller writes `slot<reprfunc>` or `slot<ssizeargfunc>` and the function must convert to that type before the cast. AxesLayout passes no extra slots and ends up with the same three as before.

Two consequences lie outside the types themselves. The argument converters accept objects that pass `PySequence_Check`, so a Rect can probably now be given where flat float data is expected, which seems harmless. The stub data holds properties only, so the generated stub does not describe indexing, and a type checker will probably object to unpacking a Rect until that structure grows. I say so in the opening comment, because describing slots there needs a wider structure than this job calls for.

Tests should pin down the unpacked values against the four properties, indices 3, -1, 4 and -5 on a Rect, and `len(layout)` against `len(layout.axes)`. For a Layout they should also compare the rectangles from iteration, a plain slice and a reversed slice with the matching entries of `axes`, comparing numbers because each read makes new objects. An empty Layout should have length 0, iterate zero times, raise IndexError for index 0 and still be true. The repr of a Rect should be checked once more, since its slot now travels a different way.

@@ -5,8 +5,10 @@
  * types once per module and stores them in ModuleState; the flags stop Python from calling the
  * classes, so objects come only from make_rect, make_axes_layout and make_layout. Rect getters
  * return numbers, while AxesLayout and Layout getters find the module state through the object's
- * type and return new wrapper objects holding copies. result_class_stubs walks the same property
- * tables to describe each class for the stub.
+ * type and return new wrapper objects holding copies. Rect is also a sequence of x, y, w, h, and
+ * Layout a sequence of its axes, whose items are built only when asked for. result_class_stubs
+ * walks the same property tables to describe each class for the stub; the sequence slots are not
+ * properties, so the stub does not show them.
  */
 #include "results.hpp"
 
@@ -101,6 +103,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The items of a Rect as a sequence, in the order rect_repr writes them. x1 and y1 follow from
+// these four and are left out.
+constexpr double layout::Rect::*kRectItems[] = {&layout::Rect::x, &layout::Rect::y, &layout::Rect::w,
+                                                &layout::Rect::h};
+
+Py_ssize_t rect_length(PyObject*) { return std::ssize(kRectItems); }
+
+// rect[i]. CPython adds the length to a negative index once before the call, so an index that is
+// still negative is out of range. The IndexError also ends iteration, and so x, y, w, h = rect.
+PyObject* rect_item(PyObject* self, Py_ssize_t i) {
+    if (i < 0 || i >= std::ssize(kRectItems)) {
+        PyErr_SetString(PyExc_IndexError, "Rect index out of range");
+        return nullptr;
+    }
+    return to_python(rect_of(self).*kRectItems[i]);
+}
+
 // Every read builds a new Rect holding a copy of the chosen member, so two reads of the same
 // property give distinct objects.
 template <layout::Rect layout::AxesLayout::*Field>
@@ -127,7 +146,7 @@
 const layout::Layout& layout_of(PyObject* obj) { return *as_value<layout::Layout>(obj)->value; }
 
 // Returns a new list with one new AxesLayout per entry, in the stored order; each element holds
-// its own copy.
+// its own copy. The whole list is built on every read; layout_item builds a single entry.
 PyObject* layout_axes(PyObject* self, void*) {
     const ModuleState* state = state_of_type(Py_TYPE(self));
     if (!state) return nullptr;
@@ -144,6 +163,42 @@
     const ModuleState* state = state_of_type(Py_TYPE(self));
     return state ? make_rect(state, layout_of(self).legend) : nullptr;
 }
+
+Py_ssize_t layout_length(PyObject* self) { return std::ssize(layout_of(self).axes); }
+
+// One entry as a new AxesLayout. As in rect_item, the length has already been added to a negative
+// index, and the IndexError ends iteration.
+PyObject* layout_item(PyObject* self, Py_ssize_t i) {
+    const auto& axes = layout_of(self).axes;
+    if (i < 0 || i >= std::ssize(axes)) {
+        PyErr_SetString(PyExc_IndexError, "Layout index out of range");
+        return nullptr;
+    }
+    const ModuleState* state = state_of_type(Py_TYPE(self));
+    return state ? make_axes_layout(state, axes[static_cast<std::size_t>(i)]) : nullptr;
+}
+
+// layout[key]. A slice gives a list, as slicing the axes list does, but only the entries it
+// selects are built; any other key is taken as an index.
+PyObject* layout_subscript(PyObject* self, PyObject* key) {
+    if (!PySlice_Check(key)) {
+        const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        return PySequence_GetItem(self, i);
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const ModuleState* state = state_of_type(Py_TYPE(self));
+    if (!state) return nullptr;
+    const auto& axes = layout_of(self).axes;
+    const Py_ssize_t n = PySlice_AdjustIndices(std::ssize(axes), &start, &stop, step);
+    return list_from(static_cast<std::size_t>(n), [&](std::size_t i) {
+        return make_axes_layout(state, axes[static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step)]);
+    });
+}
+
+// Without this slot, truth would follow the length, and a layout of no axes would be false.
+int layout_bool(PyObject*) { return 1; }
 
 PyGetSetDef layout_getset[] = {
     {"axes", layout_axes, nullptr, "One AxesLayout per axes, in the order given.", nullptr},
@@ -152,16 +207,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The repr slot is listed only when a repr is given. With a null repr, that entry becomes {0,
-// nullptr} and ends the slot list early, which leaves only the three slots before it.
-template <class T>
+// One entry of a slot table. The caller names Fn (reprfunc, lenfunc, ...), so a function whose
+// signature does not fit that type fails to compile.
+template <class Fn>
+PyType_Slot slot(int id, Fn fn) {
+    return {id, reinterpret_cast<void*>(fn)};
+}
+
+// Every type has the dealloc, getset and doc slots; extra holds the slots that only this type has,
+// each made by slot().
+template <class T, class... Slot>
 PyTypeObject* create_value_type(PyObject* module, const char* name, const char* doc, PyGetSetDef* getset,
-                                reprfunc repr) {
+                                Slot... extra) {
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&value_dealloc<T>)},
         {Py_tp_getset, getset},
         {Py_tp_doc, const_cast<char*>(doc)},
-        {repr ? Py_tp_repr : 0, reinterpret_cast<void*>(repr)},
+        extra...,
         {0, nullptr},
     };
     // The basic size fits the header plus the value pointer. DISALLOW_INSTANTIATION makes calling
@@ -207,14 +269,18 @@
 
 // Stops at the first failure and returns false; types created before it stay stored in state.
 bool create_result_types(PyObject* module, ModuleState* state) {
-    state->rect_type = create_value_type<layout::Rect>(module, "_corvaxel_core.Rect",
-                                                       "A rectangle in points: x, y, w, h.", rect_getset, rect_repr);
+    state->rect_type = create_value_type<layout::Rect>(
+        module, "_corvaxel_core.Rect", "A rectangle in points: x, y, w, h.", rect_getset,
+        slot<reprfunc>(Py_tp_repr, rect_repr), slot<lenfunc>(Py_sq_length, rect_length),
+        slot<ssizeargfunc>(Py_sq_item, rect_item));
     if (!state->rect_type) return false;
     state->axes_layout_type = create_value_type<layout::AxesLayout>(
-        module, "_corvaxel_core.AxesLayout", "The rectangles reserved for one axes.", axes_getset, nullptr);
+        module, "_corvaxel_core.AxesLayout", "The rectangles reserved for one axes.", axes_getset);
     if (!state->axes_layout_type) return false;
-    state->layout_type = create_value_type<layout::Layout>(module, "_corvaxel_core.Layout",
-                                                           "A solved figure layout.", layout_getset, nullptr);
+    state->layout_type = create_value_type<layout::Layout>(
+        module, "_corvaxel_core.Layout", "A solved figure layout.", layout_getset,
+        slot<lenfunc>(Py_sq_length, layout_length), slot<ssizeargfunc>(Py_sq_item, layout_item),
+        slot<binaryfunc>(Py_mp_subscript, layout_subscript), slot<inquiry>(Py_nb_bool, layout_bool));
     return state->layout_type != nullptr;
 }
 
